The book tests lean on data that looks the same when it is misplaced. The start position is unchanged when rows and columns are swapped, the row packing checks look at two rows only, the encoder is only tried with counts 0 and 1, and accepted files are judged by count and reason without looking at entries. A mix-up of squares, rows or entries could therefore go unnoticed and quietly spoil a player's books. We want the tests to pin where each disc, packed row, count byte and book entry belongs, including books of several hundred positions.

The code under test moves things between places: squares of a board into cells of a grid, rows into packed numbers, entries into 18-byte records. The likeliest mistakes in such code are swaps and offsets, so the test data has to look different when something lands in the wrong place. Several of the present checks use data that does not.

The clearest case is the grid test. It takes its grid from `StartPosition()` and ends by comparing the board with the start position again. With White on d4 and e5 and Black on e4 and d5, swapping rows with columns gives the same position. A `GridFromBoard` that confused the two would pass, although the comment in that test explains that the grid has the row first while a square name has the column first.

The row value test has a similar gap. It places the cells in `grid[2]`, checks `rows[2]` and the unpacked row 2, and then looks at `rows[0]` for the empty value 3280. The other rows are not examined there, so a stray value in one of them goes unseen in that test.

On the file side, the encode test writes one entry and then an empty book. A count of 1 has a zero high byte, so an encoder that always wrote zero there would pass. A single entry also says nothing about whether the second entry starts where the first one ends.

The table of counts does decode larger books, but an accepted case only has its count and its empty reason compared. The filler gives every stored response the value 0x1111, and a decoder that accepted the file without copying any entries would satisfy that branch.

I first make the row value test run each set of cells through all eight rows. For each row I build the whole expected `PackedRows`, filled with 3280 except for the one packed value, and compare in both directions. This covers what the old three checks covered: the packed value, the way back to the cells, and the empty rows. Taking a full array instead of picking a few indices makes a misplaced row visible wherever it ends up.

For the grid I want a position with no symmetry at all. `LopsidedBoard` has White on a1, h2 and b8, and Black on c1 and e6. Of the two black discs, c1 lies on the edge and e6 does not, so a symmetry would have to keep both where they are, and only leaving the board alone does that. With three white discs against two black ones, exchanging the colours shows as well. I could use a position from a real game, but five named squares are easier to check by eye.

The packed values for that position follow by hand from the base-3 rule. Row 1 is 3280 + 2187 - 243 = 5224, row 2 is 3281, row 6 is 3280 - 27 = 3253, and row 8 is 3280 + 729 = 4009. If rows and columns were swapped, c1 would land in the first cell of row 3. Row 1 would then give 5467 and row 3 would give 1093 instead of 3280, so the new comparison fails, while the start position still compares equal under the same swap.

The way back to a board deserves the same care. The present test writes into a zeroed board, so it cannot tell whether `GridToBoard` writes empty cells or skips them, nor whether it touches the border with zeros. The header promises that the border is left alone. I fill the board with 5, which is no cell value, and expect 5 to survive exactly where `IsPlayable` is false and the lopsided position everywhere else.

For the book bytes I add `NumberedBook`, which gives every packed row in entries 1 to count a different number and every response a different value with alternating sign. The rows run from 0, and the last row of entry 751 is 8 * 750 + 7 = 6007, still within the 6560 that a proper row may hold. Entry 0 gets values too, because the encoder is documented not to write it, and a zeroed entry 0 could not show a violation.

The encode test then uses 300 entries. The number 300 is 0x012C, so the first two bytes must be 2C and 01; with the high byte lost the file would claim 44 positions, a fault that a count of 1 cannot show. The remaining sixteen bytes of the first record must be zero. After that I read each record directly from the bytes, with the rows at offsets 0 to 14 and the response at offset 16, so that the encoder is judged against the layout and not just against the decoder.

A separate round trip covers decoding for 1, 2, 255, 256 and 751 positions. The values 255 and 256 sit on either side of the point where the count needs its second byte, and 751 fills the play table. Each time I compare the whole table from entry 1 on, expecting the written entry up to the count and a cleared one after it. A round trip alone would accept an encoder and a decoder that share the same mistake, which is why the direct byte check stands beside it.

Two smaller places follow from the same idea. The leftover entry 3 in the decode test only has a stale response today, so I give it stale rows as well and expect both to be cleared. In the accepted branch of the count table I expect 0x1111 in entries 1 to count and 0 in the later ones. With a file that holds records beyond a count of 1, this shows that entry 2 stays empty, where today only the count of 1 is confirmed.

I leave entry 0 out of the decode expectations, since it is unused and there is little value in fixing its contents. I also do not put old data into the table before a refusal, because whether a refusal wipes such data is a separate question that I would want to check first. The new expectations rest on the documented layout and on values worked out by hand, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,13 +39,16 @@
   };
   for (const Case& c : cases) {
     // The rows left at zero pack to 3280, eight digits of 1, and not to 0, which would be eight
-    // black discs.
-    BookGrid grid{};
-    grid[2] = c.cells;
-    const PackedRows rows = PackRows(grid);
-    EXPECT_EQ(rows[2], c.packed);
-    EXPECT_EQ(UnpackRows(rows)[2], c.cells);
-    EXPECT_EQ(rows[0], 3280) << "an empty row";
+    // black discs. The cells take each row in turn, so a value stored in another row's place shows.
+    for (std::size_t row = 0; row < 8; ++row) {
+      BookGrid grid{};
+      grid[row] = c.cells;
+      PackedRows expected;
+      expected.fill(3280);
+      expected[row] = c.packed;
+      EXPECT_EQ(PackRows(grid), expected) << "row " << row + 1;
+      EXPECT_EQ(UnpackRows(expected), grid) << "row " << row + 1;
+    }
   }
 }
 
@@ -70,6 +74,19 @@
       for (int16_t c : row) EXPECT_TRUE(c >= -1 && c <= 1) << value;
     }
   }
+}
+
+// Five discs that change under every turn and reflection of the board and under an exchange of the
+// colours. The start position looks the same with its rows and columns swapped, so it cannot show
+// such a mix-up.
+Board LopsidedBoard() {
+  Board board{};
+  board[SquareIndex(1, 1)] = kWhite;  // a1
+  board[SquareIndex(3, 1)] = kBlack;  // c1
+  board[SquareIndex(8, 2)] = kWhite;  // h2
+  board[SquareIndex(5, 6)] = kBlack;  // e6
+  board[SquareIndex(2, 8)] = kWhite;  // b8
+  return board;
 }
 
 TEST(PackRows, GridFollowsRowsAndColumnsOfTheBoard) {
@@ -85,6 +102,27 @@
   EXPECT_EQ(board, StartPosition().board);
 }
 
+TEST(PackRows, LopsidedBoardKeepsEachDiscOnItsSquare) {
+  BookGrid expected{};
+  expected[0][0] = kWhite;  // a1
+  expected[0][2] = kBlack;  // c1
+  expected[1][7] = kWhite;  // h2
+  expected[5][4] = kBlack;  // e6
+  expected[7][1] = kWhite;  // b8
+  const Board lopsided = LopsidedBoard();
+  EXPECT_EQ(GridFromBoard(lopsided), expected);
+  // Row 1: 3280 + 3^7 - 3^5, row 2: 3280 + 1, row 6: 3280 - 3^3, row 8: 3280 + 3^6.
+  const PackedRows packed = {5224, 3281, 3280, 3280, 3280, 3253, 3280, 4009};
+  EXPECT_EQ(PackRows(expected), packed);
+  // 5 is no cell value: it must stay on the border and go from every playable cell.
+  Board board;
+  board.fill(5);
+  GridToBoard(UnpackRows(packed), board);
+  for (int index = 0; index < 100; ++index) {
+    EXPECT_EQ(board[index], IsPlayable(index) ? lopsided[index] : 5) << "cell " << index;
+  }
+}
+
 TEST(BookFileName, ColourPrefixAndPlainNumber) {
   struct Case {
     int colour, number;
@@ -117,15 +155,70 @@
   EXPECT_EQ(EncodeBookFile(entries, 0).size(), 18u);
 }
 
+// A book in which no two packed rows and no two responses are alike, so a row or an entry in the
+// wrong place shows. The rows count up from 0 and reach 6007 in entry 751, the last of the play
+// table. Entry 0 is filled as well, because it must not reach the file.
+std::vector<BookPosition> NumberedBook(int count) {
+  std::vector<BookPosition> entries(static_cast<std::size_t>(count) + 1);
+  entries[0].Rows.fill(6560);
+  entries[0].Response = 1000;
+  for (int i = 1; i <= count; ++i) {
+    for (int row = 0; row < 8; ++row) {
+      entries[i].Rows[row] = static_cast<int16_t>(8 * (i - 1) + row);
+    }
+    entries[i].Response = static_cast<int16_t>(i % 2 == 0 ? -i : i);
+  }
+  return entries;
+}
+
+TEST(BookFileBytes, EncodePutsEachEntryInItsOwnRecord) {
+  const std::vector<BookPosition> entries = NumberedBook(300);
+  const std::vector<uint8_t> bytes = EncodeBookFile(entries, 300);
+  ASSERT_EQ(bytes.size(), 301u * 18u);
+  // 300 is 0x012C, low byte first, and the rest of the count record is zero.
+  EXPECT_EQ(bytes[0], 0x2C);
+  EXPECT_EQ(bytes[1], 0x01);
+  for (int at = 2; at < kBookRecordSize; ++at) EXPECT_EQ(bytes[at], 0) << "byte " << at;
+  const auto number = [&bytes](int at) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+  };
+  for (int i = 1; i <= 300; ++i) {
+    const int record = i * kBookRecordSize;
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(number(record + 2 * row), entries[i].Rows[row]) << "entry " << i;
+    }
+    EXPECT_EQ(number(record + 16), entries[i].Response) << "entry " << i;
+  }
+}
+
 TEST(BookFileBytes, DecodeReadsTheEntriesAndClearsTheRest) {
   std::array<BookPosition, 5> entries{};
-  entries[3].Response = 77;  // left over from an earlier book
+  entries[3].Rows.fill(3280);  // left over from an earlier book, like the response
+  entries[3].Response = 77;
   int16_t count = -1;
   EXPECT_EQ(DecodeBookFile(kStartBook, entries, count), "");
   EXPECT_EQ(count, 1);
   EXPECT_EQ(entries[1].Rows, PackRows(GridFromBoard(StartPosition().board)));
   EXPECT_EQ(entries[1].Response, -34);
+  EXPECT_EQ(entries[3].Rows, PackedRows{});
   EXPECT_EQ(entries[3].Response, 0);
+}
+
+TEST(BookFileBytes, DecodeReadsBackEveryEntryInOrder) {
+  // From 256 on the count needs its second byte; 751 fills the play table.
+  for (int written : {1, 2, 255, 256, kOpeningBookCapacity}) {
+    const std::vector<BookPosition> book = NumberedBook(written);
+    const std::vector<uint8_t> bytes = EncodeBookFile(book, written);
+    std::vector<BookPosition> entries(kOpeningBookCapacity + 1);
+    int16_t count = -1;
+    EXPECT_EQ(DecodeBookFile(bytes, entries, count), "");
+    EXPECT_EQ(count, written);
+    for (int i = 1; i <= kOpeningBookCapacity; ++i) {
+      const BookPosition expected = i <= written ? book[i] : BookPosition{};
+      EXPECT_EQ(entries[i].Rows, expected.Rows) << "entry " << i << " of " << written;
+      EXPECT_EQ(entries[i].Response, expected.Response) << "entry " << i << " of " << written;
+    }
+  }
 }
 
 // The records include the leading count record, so a whole book of n positions needs n + 1. The
@@ -174,6 +267,10 @@
     EXPECT_EQ(count, c.count) << c.what;
     if (*c.reason == '\0') {
       EXPECT_EQ(reason, "") << c.what;
+      // The filler shows in entries 1 to count and in none after them.
+      for (int i = 1; i <= c.capacity; ++i) {
+        EXPECT_EQ(entries[i].Response, i <= c.count ? 0x1111 : 0) << c.what << ", entry " << i;
+      }
     } else {
       EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
       for (const BookPosition& entry : entries) EXPECT_EQ(entry.Response, 0) << c.what;
